The product group window reads the stored groups only when it opens. After a save, Utskrift still prints the groups as they were before it, because the session's list is not brought up to date. If the read fails at opening, the user has to close the window before saving is possible.

Let the user read the stored groups again from the menu, with a confirmation if unsaved changes would be lost. A failed reread must leave the grid as it was. After a save the printout should match what was stored, with a warning if the groups cannot be read back. The refusal to save should mention the new menu choice.

The window has one moment when it looks at the server. The constructor calls `laddaprodgrupper`, counts the stored groups with `antalLagradeGrupper`, sets `laddade_` from the comparison, fills the work table and selects `Data1`. Nothing later in the window's life repeats any of that, and two separate problems follow from it.

The first is the printout. `Utskrfit_Click` hands the session to `ritaprodgrupper`, which draws the session's group list. `Spara_Click` writes the grid rows to the work table and then calls `sparaprodgrupper`, which takes the session as const and so cannot bring that list up to date. After a successful save the stored groups are new, but the list that gets printed is the one from when the window opened.

Take a company with 12 stored groups. The user opens the window, types a thirteenth and presses Spara. The server now holds 13, while `s_.prodgrupplista` still has 12 entries and `s_.antalprodgrupper` is still 12, so Utskrift leaves the new group out. With the list read back after the save, both figures become 13 and the new group is on the paper.

The second problem is a failed opening. With 12 stored and 0 loaded, `laddade_` is false and stays false, because only the constructor assigns it. The refusal in `Spara_Click` can therefore only tell the user to close the window and open it again. With a reread from the menu, the same window gets 12 loaded against 12 stored, `laddade_` becomes true, and the next save goes through.

A reread is also useful when nothing has failed. A save replaces the company's whole set, so a user who has had the window open for a long time should be able to see the current groups before editing them. I am not adding any check in Spara for changes made at another workstation; that is a separate question.

The load has two halves that are needed in different combinations, so I split it that way. `lasLagradeGrupper` reads the list into the session and says whether it is complete. `visaGrupper` copies the list to the work table and selects the model. The constructor and the reread use both, while the save needs only the first, because the grid already shows what was just stored. Refilling the grid after a save would probably lose the user's place in it for no gain.

The header does not have to change. The helpers are local to the file, and `lasOmGrupper` gets the model, the `Radredigering` and a reference to `laddade_` from a lambda in the constructor. The menu action is a local variable there with its own object name, so a test can find it. Building the session's list from the rows of `Data1` would avoid a server read after the save, but it would have to skip the trailing empty row and guess at the server's order. `laddaprodgrupper` already gives the list in the form the rest of the program uses.

Unsaved edits need care. The reread first calls `bekraftaEditor`, so that a text still sitting in a cell editor is committed and should count as a change. If `andrad()` is then true, `dialog::bekrafta` asks, and anything but OK returns before the session or the grid has been touched. The question has Cancel preselected, which suits an action that throws work away. An unchanged grid is reread without any question.

A failed reread must not make things worse. `laddaprodgrupper` empties the list before it fills it and does not report a failure, so a lost connection would leave the session with no groups. I keep the old list and count and put them back when the comparison fails. The model and the work table have not been touched at that point, so `laddade_` also keeps its value: a grid that was complete before can still be saved, and one that was not is still refused.

The other failure is a work table that cannot be filled. By then it may have lost rows, and saving from it could remove stored groups. `visaGrupper` therefore returns the `DbFel`, and `laddade_` becomes false exactly as it does in the constructor. The constructor stays silent about this as it does today, while the reread shows the message, since the user has just asked for the read. The select runs in both cases, so the grid shows what the work table really holds.

After a reread the grid needs its empty entry row again, so `nyladdad` is called just as it is after the first select. I also call `sattOandrad`, so that resetting the model cannot leave the window marked as changed. The column headings are set once in the constructor. They should survive a new select, because `QSqlTableModel` keeps its header data when it selects again, so the reread does not set them again.

If the read-back after a save fails, the save has still succeeded. The rows are marked as unchanged first, and then a warning says that the groups are stored but could not be read back, and that they should be reread before printing. Treating this as a failed save would be wrong, since the existing error text says the stored groups are unchanged. In that case I do not put the old list back, because it is exactly the outdated one that should no longer be printed.

The refusal text has to change with this, because `laddade_` can now also be false after a reread. I keep its opening words, add the reread as a cause, and offer the menu choice before the advice to close the window. The comment in `Utskrfit_Click` should also say which groups are printed, since rows that exist only in the grid are still left out.

Tests should pin down a few cases. After adding a group and saving, the session's list should hold it and the count should match the stored number. A reread after the stored groups have changed should show the new rows and leave `andrad()` false. With an edit in the grid, a declined confirmation should keep the edit, and an accepted one should discard it. When the server read fails, the list and the grid should be as before. A window that opened with a failed read should accept a save after a successful reread.

@@ -3,7 +3,9 @@
  * reads the groups into the session, copies them to the work table prodgrupper and lets Data1 show
  * that table, so grid edits touch the work table and not the stored groups. Saving goes the other
  * way: pending grid rows first, then the whole set through sparaprodgrupper. laddade_ links the
- * two ends, since a set that was not read completely must not replace the stored one.
+ * two ends, since a set that was not read completely must not replace the stored one. The menu
+ * choice "Läs om" repeats the load in the open window, and a save reads the stored groups back
+ * into the session, as the printout draws the session's list.
  */
 #include "products/fonster/prodgruppf.h"
 
@@ -27,6 +29,65 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Reads the stored groups into the session's list; true when the list holds all of them. A failing
+// read is not reported by laddaprodgrupper, so the stored groups are counted separately and compared
+// with what the session received: 12 stored and 12 loaded is a whole set, 12 stored and 0 loaded, or
+// no count at all, is not.
+bool lasLagradeGrupper(Session& s) {
+    laddaprodgrupper(s);
+    const std::optional<int> lagrade = antalLagradeGrupper(s);
+    return lagrade && *lagrade == s.antalprodgrupper;
+}
+
+// Copies the session's list to the work table and shows it in the model. Gives the failure when the
+// work table could not be filled; it then looks like a set with groups removed and must not be saved.
+std::optional<DbFel> visaGrupper(const Session& s, QSqlTableModel* modell) {
+    std::optional<DbFel> fel;
+    try {
+        fyllgruppertabell(s);
+    } catch (const DbFel& e) {
+        fel.emplace(e);
+    }
+    // The select must follow the fill, as the model holds just the rows that were in the table
+    // when it was last selected.
+    modell->select();
+    return fel;
+}
+
+// Reads the stored groups again into the open window. laddade is changed only when the grid is.
+void lasOmGrupper(Session& s, QSqlTableModel* modell, Radredigering* redigering, bool& laddade) {
+    // A text still in its cell editor is committed first, so that it counts as a change.
+    redigering->bekraftaEditor();
+    if (redigering->andrad() &&
+        !dialog::bekrafta(QStringLiteral("Vill du verkligen läsa om produktgrupperna? "
+                                         "Ändringar som inte är sparade går förlorade.")))
+        return;
+    const QList<Prodgrupp> forraLista = s.prodgrupplista;
+    const int forraAntal = s.antalprodgrupper;
+    if (!lasLagradeGrupper(s)) {
+        // The failed read has emptied the list: the session gets back the one the grid was filled from.
+        s.prodgrupplista = forraLista;
+        s.antalprodgrupper = forraAntal;
+        dialog::meddelande(QStringLiteral("Produktgrupperna kunde inte läsas om. Rutnätet är oförändrat."),
+                           QStringLiteral("Felmeddelande"), dialog::Ikon::Kritisk);
+        return;
+    }
+    const std::optional<DbFel> fel = visaGrupper(s, modell);
+    laddade = !fel;
+    redigering->nyladdad();
+    redigering->sattOandrad();
+    if (fel)
+        dialog::meddelande(QStringLiteral("Produktgrupperna kunde inte visas och sparas inte förrän de har "
+                                          "lästs om: ") +
+                               meddelandetext(*fel),
+                           QStringLiteral("Felmeddelande"), dialog::Ikon::Kritisk);
+}
+
+} // namespace
 
 Prodgruppf::Prodgruppf(Session& session, QWidget* parent) : QWidget(parent, Qt::Window), s_(session) {
     setObjectName(QStringLiteral("Prodgruppf"));
@@ -34,27 +95,17 @@
     meny = new QMenuBar(this);
     Utskrfit = meny->addAction(QStringLiteral("Utskrift"));
     Utskrfit->setObjectName(QStringLiteral("Utskrfit"));
+    auto* lasom = meny->addAction(QStringLiteral("Läs om"));
+    lasom->setObjectName(QStringLiteral("Lasom"));
     titel = bannerknapp(this, s_.programtitel + QStringLiteral(" - Produktgrupper"), QStringLiteral("titel"));
 
-    // Load: the groups as the server holds them now.
-    laddaprodgrupper(s_);
-    // The stored groups are counted separately and compared with what the session received. With
-    // 12 stored and 12 loaded, saving is allowed; with 12 stored and 0 loaded, or no count at all,
-    // laddade_ stays false and Spara_Click refuses.
-    const std::optional<int> lagrade = antalLagradeGrupper(s_);
-    laddade_ = lagrade && *lagrade == s_.antalprodgrupper;
+    // Load: the groups as the server holds them now. When they could not all be read, laddade_ is
+    // false and Spara_Click refuses until a reread has succeeded.
+    laddade_ = lasLagradeGrupper(s_);
     Data1 = arbetstabellmodell(s_, QStringLiteral("prodgrupper"), this);
     Data1->setObjectName(QStringLiteral("Data1"));
-    try {
-        fyllgruppertabell(s_);
-    } catch (const DbFel&) {
-        // A work table that could not be filled would look like a set with groups removed, so this
-        // failure also blocks saving. The window still opens.
-        laddade_ = false;
-    }
-    // The select must follow the fill, as the model holds just the rows that were in the table
-    // when it was last selected.
-    Data1->select();
+    // A work table that could not be filled also blocks saving. The window still opens.
+    if (visaGrupper(s_, Data1)) laddade_ = false;
     const char* rubriker[] = {"Grupp", "Gruppnamn", "Gruppnummer", "From", "tom"};
     // KolTom is the last column, so the headings, lengths and widths below each need five entries
     // in Kolumn order.
@@ -98,6 +149,8 @@
     connect(Spara, &QPushButton::clicked, this, &Prodgruppf::Spara_Click);
     connect(Avsluta, &QPushButton::clicked, this, &QWidget::close);
     connect(Utskrfit, &QAction::triggered, this, &Prodgruppf::Utskrfit_Click);
+    connect(lasom, &QAction::triggered, this,
+            [this] { lasOmGrupper(s_, Data1, redigering_, laddade_); });
 
     resize(px(8250), px(5490));
     centrera(this);
@@ -113,8 +166,8 @@
     if (!laddade_) {
         // Saving would take away groups this window never showed.
         dialog::meddelande(
-            QStringLiteral("Produktgrupperna kunde inte läsas när fönstret öppnades och sparas därför inte. "
-                           "Stäng fönstret och öppna det igen."),
+            QStringLiteral("Produktgrupperna kunde inte läsas när fönstret öppnades eller lästes om och "
+                           "sparas därför inte. Välj Läs om i menyn, eller stäng fönstret och öppna det igen."),
             QStringLiteral("Felmeddelande"), dialog::Ikon::Kritisk);
         return;
     }
@@ -132,11 +185,18 @@
     // Reached when both steps have succeeded; each failure returns earlier and leaves the rows
     // unmarked as saved.
     redigering_->sattOandrad();
+    // The session's list is still the one from before the save. The grid already shows the saved
+    // rows, so only the list is read again. A failure here does not undo the save.
+    if (!lasLagradeGrupper(s_))
+        dialog::meddelande(QStringLiteral("Produktgrupperna är sparade men kunde inte läsas tillbaka. "
+                                          "Välj Läs om i menyn innan de skrivs ut."),
+                           QStringLiteral("Varning!"), dialog::Ikon::Varning);
 }
 
 void Prodgruppf::Utskrfit_Click() {
     // The preview window has to exist first, because the groups are drawn on the vsPrinter it
-    // holds.
+    // holds. They come from the session's list, which is read when the window opens, after a save
+    // and on a reread: rows that are only in the grid are not printed.
     skriv* f = skriv::visa(s_);
     ritaprodgrupper(s_, *f->vsPrinter);
 }
